The dispatcher tests do not check that a successful call stores edits already pending on background photos it does not touch. They also judge the editor's photo only by its unsaved flag, not by what is on disk. Cover both, so a saving regression is caught.

The toolbox promises that cached background sessions are saved after every call, whether the handler returned or threw, while the editor's session keeps its own pending save. The check that ends in storedExposure(photo) being -0.5 pins this down for a handler that edits and then throws. What I want beside it is the ordinary path: a tool that replies normally and has nothing to do with the photos whose edits are waiting. If saving were tied to failure, or to the photo a call names, such a call would leave those edits in memory.

The editor side has a gap of its own. In the recipe case for the open photo, the last check reads only saveStatus().hasUnsavedChanges. Suppose a call wrote the pending 0.75 to disk but left that flag set: the check would still pass. Asking storedExposure(photo) as well closes this, because it would then hold 0.75 where nothing is expected. With the program behaving as promised, it is empty and the check passes.

For the new case I use list_devices, since it takes no path and so cannot select any of the three photos. Its reply should be "[]" in a fresh fixture, and I check that too, so the call is known to have succeeded. A scripted row would also work, but a standard tool needs no setup and exercises the real table. I use two background photos, with 1.5 and -0.5, because a single one would not notice a flush that stops after the first session. The editor holds 0.75 at the same moment, so one call has to tell the two kinds of session apart.

All sessions exist before any edit is made, so opening one cannot be what stores another's value. Both background photos are asserted to have no stored exposure before the call, otherwise the later checks would prove little. Afterwards both values must be stored, both sessions must still be cached, and the editor's photo must have nothing on disk with its change still marked unsaved. Only test code changes.

@@ -81,6 +81,29 @@
     EXPECT_EQ(storedExposure(photo), -0.5);
 }
 
+TEST_F(Dispatcher, ACallThatSucceedsSavesTheBackgroundEditsButNotTheEditors) {
+    const auto open = jpeg("open.jpg");
+    const auto first = jpeg("first.jpg");
+    const auto second = png("second.png");
+    // All sessions are made before the first edit, so making one cannot be what saves another.
+    const auto editor = openInEditor(open);
+    const auto firstSession = backgroundSession(first);
+    const auto secondSession = backgroundSession(second);
+    editPending(*editor, 0.75);
+    editPending(*firstSession, 1.5);
+    editPending(*secondSession, -0.5);
+    ASSERT_FALSE(storedExposure(first));
+    ASSERT_FALSE(storedExposure(second));
+
+    // The tool takes no path, so the saving cannot depend on the call naming a photo.
+    EXPECT_EQ(call("list_devices"), "[]");
+    EXPECT_EQ(storedExposure(first), 1.5);
+    EXPECT_EQ(storedExposure(second), -0.5);
+    EXPECT_EQ(toolbox->headless().size(), 2u) << "saved, still cached";
+    EXPECT_FALSE(storedExposure(open));
+    EXPECT_TRUE(editor->saveStatus().hasUnsavedChanges);
+}
+
 TEST_F(Dispatcher, GetRecipeWritesAllFifteenGroupsPrettyAndSorted) {
     // A raw file and a JPEG must give the same fifteen groups, so "raw" is written for the JPEG
     // too.
@@ -108,6 +131,7 @@
     EXPECT_EQ(*(*json["light"])["exposure"], JSONValue(0.75));
     EXPECT_TRUE(toolbox->headless().empty());
     EXPECT_TRUE(editor->saveStatus().hasUnsavedChanges) << "the editor saves on its own clock";
+    EXPECT_FALSE(storedExposure(photo)) << "the call wrote the editor's edit";
 }
 
 TEST_F(Dispatcher, ListPresetsWritesEachPresetsCategoriesInTheirOrder) {
